The receive buffer tests only cover a line limit given at construction, although SetLineLimit can change it while bytes are buffered. Please add coverage for that. A full buffer should grow again after the limit is raised and keep its bytes. A lowered limit should keep what is buffered and hold back later growth. A limit set above the hard limit should still be bounded by it. Also pin the exact limit at which one more growth step is needed, and let the hard limit test fail rather than hang if growth never stops. The owner's close check depends on these rules.

CReceiveBuffer takes its line limit in the constructor, but the class also declares SetLineLimit and a lineLimit accessor. The growth tests construct the buffer with 2048, with 100 and with the largest size_t, and then fill it. None of them changes the limit once bytes are in the buffer. If SetLineLimit stopped having any effect on growth, those checks would still pass.

That matters because the limit is tied to a decision outside the class. The header says that the capacity is kept just large enough for the fill to reach the limit, so that the owner's check for a fill at or above the limit can fire. A new limit that PrepareRead ignored would either cut off a client too early or let the buffer grow past what the owner now accepts. The owner probably sets the limit from its configuration, possibly after construction, but which moment it picks still has to be checked.

The first case to pin is raising the limit on a buffer that is already full. With the default limit of 2048, filling each offered span takes the fill to 511, 1023, 1535, 2047 and then 2559, where the capacity is 2560 and PrepareRead returns an empty span. After SetLineLimit(4096), the fill of 2559 is below the limit again. The next calls should therefore offer 512 bytes each, and the fill should pass 3071, 3583 and 4095 before it stops at 4607 with a capacity of 4608.

The second fill therefore takes exactly 2048 bytes, since 4607 minus 2559 is 2048. I fill the first part with one letter and the second with another, and compare the whole content afterwards. This also shows that the bytes received under the old limit survive the later growth and stay in front. Checking only the count would miss a reallocation that lost or reordered data.

I also want the raise expressed as the session would experience it, with a line that could not end. A buffer built with a limit of 100 offers its first 511 bytes and then nothing, so the CR LF has nowhere to go. Once the limit is 1000, one growth step makes room, and receiving the line end followed by a NOOP command should give two lines: the 511 bytes and NOOP. While the buffer is stuck I check only that no line is buffered. I do not call Receive there, because it would pass an empty span's pointer to memcpy, and the test gains nothing from that.

Lowering the limit is the mirror case, and it has two halves. The bytes already buffered must stay, because a complete line may be among them. For this I receive 511 bytes, then 510 more and a CR LF, which gives a fill of 1023 in a capacity of 1024. After SetLineLimit(500), PrepareRead has to return an empty span and the capacity has to stay at 1024, but NextLine must still return all 1021 characters of the line.

The second half is what happens once that line is gone. The header says that an emptied buffer drops back to a fresh one of 512 bytes, so the next fill starts from there. With the limit at 500, the first 511 bytes already pass it, and the buffer should stop at a capacity of 512. I choose 500 rather than 512 on purpose: with 512, a fill of 511 would still be below the limit, and one more step to 1024 would be correct, so the result would look the same as the old capacity.

The hard limit has to hold for a limit set later as well. I fill a default buffer to its 2560 bytes, set the limit to twice kHardLimit and fill it again. The capacity must now be greater than 2560, which shows that the new limit counts, and it must be at most kHardLimit. I do not assert that it equals kHardLimit, because the existing test asks only for an upper bound and the header promises no more than that.

The existing growth values also leave the exact turning point loose. The limit of 2048 stops at a fill of 2559, and the limit of 100 stops at 511, so neither stops with the fill exactly equal to the limit. A limit of 1023 is met exactly by a full buffer of 1024 bytes, and growth should end there. A limit of 1024 is missed by one byte, so another step to 1536 is needed and the fill ends at 1535. This pair would catch a comparison that is off by one in either direction.

All of these cases need the same loop: call PrepareRead, fill the span, commit it and stop on an empty span. Two growth tests already have their own version of it. Copying it into the new tests would make them long and hide the numbers they are about, so I move it into a helper named FillUp beside Receive. It takes the letter to write and returns the number of bytes committed, which is the total that the 2048 test already compares with the fill.

The two present loops differ in how they end. The one for 2048 gives up after 20 rounds, while the one for the hard limit is a while (true) that leaves only on an empty span. If growth ever became unbounded, the second would run on and consume memory instead of reporting a failure. A shared helper should be bounded, and the bound should come from the class instead of being a guessed number.

kHardLimit divided by kStep is 128, so at most 128 rounds can offer space in a correct buffer, and one more round has to find the empty span. FillUp therefore runs at most 129 rounds. If the 129th round still committed bytes, the capacity would be above kHardLimit, and the existing EXPECT_LE would fail. In the 2048 test the capacity check for 2560 fails just as clearly after a runaway, so replacing its limit of 20 rounds loses nothing.

One small difference is that the hard limit test now writes real bytes into each span, where it used to commit the span untouched. That does not affect its checks, which look only at the capacity and the fill. Every expectation in the two existing tests stays as it is.

The comment at the top of the file lists the sizing rules the tests pin, so it should also mention that a limit changed later applies from the next read. The expected values in the new cases follow from the documented growth rule and from the numbers the existing tests already assert. The one thing I infer is that SetLineLimit itself neither reallocates nor drops bytes. The header assigns making room to PrepareRead, so this is probably so, and the raised-limit test states it directly by checking the fill and the capacity right after the call.

@@ -3,8 +3,9 @@
  * span PrepareRead offers and counted in the fill by Commit, and NextLine then takes complete
  * lines off the front. The tests pin the sizing rules: it starts at 512 and grows in steps of 512,
  * keeps one byte for a terminating zero, stops growing once the fill reaches the line limit or the
- * hard limit, and drops back to 512 after emptying. They also cover line splitting, byte handling,
- * and the zeroing of consumed or cleared bytes.
+ * hard limit, and drops back to 512 after emptying. A line limit changed later applies from the
+ * next read on. They also cover line splitting, byte handling, and the zeroing of consumed or
+ * cleared bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     std::memcpy(span.data(), text.data(), n);
     b.Commit(n);
     return n;
+}
+
+// Fills each span PrepareRead offers with c until it offers none. Returns the number of bytes
+// taken. At most kHardLimit / kStep rounds can offer space and one more finds none, so growth
+// without end stops here and fails the caller's checks instead of hanging the test.
+size_t FillUp(CReceiveBuffer& b, char c) {
+    size_t total = 0;
+    for (size_t i = 0; i <= CReceiveBuffer::kHardLimit / CReceiveBuffer::kStep; ++i) {
+        const auto span = b.PrepareRead();
+        if (span.empty()) break;
+        std::memset(span.data(), c, span.size());
+        b.Commit(span.size());
+        total += span.size();
+    }
+    return total;
 }
 
 std::vector<std::string> Lines(CReceiveBuffer& b) {
@@ -80,16 +96,9 @@
 
 TEST(ReceiveBuffer, GrowthStopsAtTheLineLimit) {
     CReceiveBuffer b(2048);
-    size_t total = 0;
     // Each round fills the whole offered span, so the fill goes 511, 1023, 1535, 2047, 2559; only
     // 2559 is past the 2048 limit, so the sixth call offers nothing.
-    for (int i = 0; i < 20; ++i) {
-        const auto span = b.PrepareRead();
-        if (span.empty()) break;
-        std::memset(span.data(), 'x', span.size());
-        b.Commit(span.size());
-        total += span.size();
-    }
+    const size_t total = FillUp(b, 'x');
     // The fill can reach the limit, so the owner's close check fires...
     EXPECT_GE(b.fill(), 2048u);
     EXPECT_EQ(total, b.fill());
@@ -104,18 +113,76 @@
     EXPECT_GE(small.fill(), 100u);
     EXPECT_TRUE(small.PrepareRead().empty());
     EXPECT_EQ(small.capacity(), 512u);
+
+    // A full 1024 buffer holds 1023 bytes: that meets a limit of 1023 exactly, but misses a limit
+    // of 1024 by one byte, which takes another step.
+    CReceiveBuffer met(1023);
+    EXPECT_EQ(FillUp(met, 'y'), 1023u);
+    EXPECT_EQ(met.capacity(), 1024u);
+    CReceiveBuffer missed(1024);
+    EXPECT_EQ(FillUp(missed, 'y'), 1535u);
+    EXPECT_EQ(missed.capacity(), 1536u);
 }
 
 TEST(ReceiveBuffer, HardLimitBoundsHugeLineLimits) {
     // The largest size_t as line limit leaves only kHardLimit to stop growth.
     CReceiveBuffer b(static_cast<size_t>(-1));
-    while (true) {
-        const auto span = b.PrepareRead();
-        if (span.empty()) break;
-        b.Commit(span.size());
-    }
+    FillUp(b, 'x');
     EXPECT_LE(b.capacity(), CReceiveBuffer::kHardLimit);
     EXPECT_EQ(b.fill(), b.capacity() - 1);
+}
+
+TEST(ReceiveBuffer, HardLimitBoundsALineLimitSetLater) {
+    CReceiveBuffer b;
+    FillUp(b, 'x');
+    EXPECT_EQ(b.capacity(), 2560u);
+    b.SetLineLimit(2 * CReceiveBuffer::kHardLimit);
+    FillUp(b, 'x');
+    // The new limit lets it grow on, but not past the hard limit.
+    EXPECT_GT(b.capacity(), 2560u);
+    EXPECT_LE(b.capacity(), CReceiveBuffer::kHardLimit);
+    EXPECT_EQ(b.fill(), b.capacity() - 1);
+}
+
+TEST(ReceiveBuffer, RaisedLineLimitLetsAFullBufferGrowAgain) {
+    CReceiveBuffer b;
+    EXPECT_EQ(b.lineLimit(), 2048u);
+    EXPECT_EQ(FillUp(b, 'x'), 2559u);
+    b.SetLineLimit(4096);
+    EXPECT_EQ(b.lineLimit(), 4096u);
+    // Room is made by the next PrepareRead, not by setting the limit.
+    EXPECT_EQ(b.fill(), 2559u);
+    EXPECT_EQ(b.capacity(), 2560u);
+    // The fill goes on over 3071, 3583 and 4095 to 4607, the first of them past 4096.
+    EXPECT_EQ(FillUp(b, 'y'), 2048u);
+    EXPECT_EQ(b.capacity(), 4608u);
+    // The bytes received under the old limit are still in front.
+    EXPECT_EQ(std::string(b.data(), b.fill()), std::string(2559, 'x') + std::string(2048, 'y'));
+}
+
+TEST(ReceiveBuffer, RaisedLineLimitLetsAStuckLineEnd) {
+    CReceiveBuffer b(100);
+    EXPECT_EQ(FillUp(b, 'a'), 511u);
+    EXPECT_FALSE(b.HasLine());
+    b.SetLineLimit(1000);
+    EXPECT_EQ(Receive(b, "\r\nNOOP\r\n"), 8u);
+    EXPECT_EQ(Lines(b), (std::vector<std::string>{std::string(511, 'a'), "NOOP"}));
+}
+
+TEST(ReceiveBuffer, LoweredLineLimitKeepsTheBytesAndStopsLaterGrowth) {
+    CReceiveBuffer b;
+    EXPECT_EQ(Receive(b, std::string(511, 'a')), 511u);
+    EXPECT_EQ(Receive(b, std::string(510, 'b') + "\r\n"), 512u);
+    b.SetLineLimit(500);
+    EXPECT_EQ(b.lineLimit(), 500u);
+    // Already past the new limit: no more room, but nothing buffered is lost.
+    EXPECT_TRUE(b.PrepareRead().empty());
+    EXPECT_EQ(b.capacity(), 1024u);
+    EXPECT_EQ(b.fill(), 1023u);
+    EXPECT_EQ(b.NextLine(), std::string(511, 'a') + std::string(510, 'b'));
+    // Emptied, it starts over at 512, and 511 bytes are past the limit of 500 already.
+    EXPECT_EQ(FillUp(b, 'c'), 511u);
+    EXPECT_EQ(b.capacity(), 512u);
 }
 
 TEST(ReceiveBuffer, LineEndsLfAndCrLf) {
